The Go menu moves through a browser window's history one record at a time. The lists of records behind and ahead of the shown one open only from the toolbar's back and forward buttons, and a browser opened from another window has no toolbar, so there a user who wants a record several steps back must choose Back repeatedly. Please offer both lists in the Go menu as submenus titled "Back To" and "Forward To", placed right after Forward. They should be current whenever the Go menu opens, and disabled when there is nothing in their direction.

The Go menu is built from the `goItems()` table, where a row is either a command with a title, a tag and keys, or a separator marked by a null title. Back and Forward are ordinary commands there, and each moves one step. The longer jump already exists as two menus, `backMenu_` and `forwardMenu_`, which `addGoMenu` creates and which its comment describes as shown by toolbar buttons. Nothing puts them into the Go menu itself.

That matters because only a main browser gets a toolbar. A browser opened from another one has the Go menu and a history to move through, but no button that could open either list. For such a window the two menus are created and then never used. In a main browser the lists also depend on the user having kept the back and forward item in the toolbar, since either pair may be absent from it.

Suppose a window has shown records A, B, C and D in that order and D is on screen. Under the present lines the Go menu offers Back, so reaching A takes three separate choices, with B and C shown on the way. With the submenus in place, Back To offers A, B and C, and one choice goes to A. Forward To is disabled at that point, because `facts.canGoForward` is false while the newest record is shown.

I reuse the two existing menus and do not build a second pair. `historyMenu(direction)` already answers the right one for -1 and +1, and `fillHistoryMenu` clears and refills that same menu, so the toolbar and the Go menu cannot drift into listing different things. A `QMenu` can be popped up by a button and also hang in another menu through its `menuAction()`. `addMenu` with an existing menu does not take ownership, so the browser stays the parent and the lifetime comment remains true.

The position belongs in the table, because the table is what sets the order of the Go menu. I give `GoItem` a `history` member that defaults to 0, so the existing rows need no change, and two rows after Forward carry -1 and +1. Their title stays null, which means the loop has to test `history` before it tests for a separator; otherwise both rows would turn into separator lines. The menus also have to exist before the loop runs, so their creation moves to the top of `addGoMenu`.

For the titles I use `tr()` on the menus and not the `title` field. Table titles go through `localized`, which looks the text up as a key in the library's strings, and I have no grounds to assume that keys for these two texts exist there. The Customize Toolbar item in the same menu probably sets the precedent for using `tr()`. Each menu also gets an object name, so that a test can find it without depending on a translated title.

The lists are filled when the Go menu opens, next to the existing `maintainMenus` connection. Filling each submenu on its own `aboutToShow` would work too, but these are the menus the toolbar buttons show, so a pop-up would then probably be filled twice for one opening. Filling from `goMenu_` leaves the toolbar's path alone and still uses the history as it stands at that moment. The comment on `fillHistoryMenu` speaks only of pop-ups and buttons, so it has to mention the Go menu as well.

Enabling needs its own step. `maintainMenus` judges each action by the tag in its data, and a submenu's action has no data, so it reads as tag 0. That probably gets no answer, and the action would then stay enabled above an empty list. I therefore compare the action with each menu's `menuAction()` and set it from `facts.canGoBack` or `facts.canGoForward`, the facts already gathered for the whole menu. I compare with these two menus specifically, and do not skip every action that has a submenu, so any other action is still judged by its tag.

Disabling the submenu's action should not affect the toolbar. The pop-up is opened by its button, and the button is enabled separately through its validator. In a child window, `history()` answers the history of the top browser of the chain, so a choice from these submenus probably moves that top window, just as Back and Forward do from there. I keep that behaviour, since two neighbouring commands acting on different windows would be confusing.

A test should open a browser, move it through a few records, emit `aboutToShow` on the Go menu and check that the Back To submenu holds the earlier records and is enabled while Forward To is disabled. After one step back, a second opening should show Forward To enabled with one entry. The same check on a browser opened from another is the most valuable one, because there the submenus are the only way to these lists. A fresh window with a single record should show both disabled.

@@ -43,13 +43,17 @@
     return QString::fromStdString(LibraryServices::current()->localString(key));
 }
 
-// The Go menu: title, tag and keys; a null title is a separator.
+// The Go menu: title, tag and keys; a null title is a separator, or one of the two history
+// submenus when `history` is not 0.
 struct GoItem {
     // Also the key that addGoMenu looks up in the localized strings, so changing the text here
     // changes the lookup too.
     const char* title;
     int tag;
     QKeySequence keys;
+    // -1 for the submenu of the records behind the shown one, +1 for those ahead of it. These
+    // submenus have titles of their own, set where addGoMenu makes them.
+    int history = 0;
 };
 
 // Built at the first call, then reused for each window's menu. Items given {} for keys get an
@@ -58,6 +62,8 @@
     static const std::vector<GoItem> items{
         {"Back", kGoBackTag, QKeySequence(Qt::ALT | Qt::Key_Left)},
         {"Forward", kGoForwardTag, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {nullptr, 0, {}, -1},
+        {nullptr, 0, {}, +1},
         {nullptr, 0, {}},
         {"Previous Record", kPreviousRecordTag, QKeySequence(Qt::ALT | Qt::Key_Up)},
         {"Next Record", kNextRecordTag, QKeySequence(Qt::ALT | Qt::Key_Down)},
@@ -94,8 +100,10 @@
     validateToolbar();
 }
 
-// Runs just before a pop-up opens, with -1 for the back button and +1 for the forward button. The
-// menu is cleared and refilled each time because the history moves between openings.
+// Runs just before a toolbar button's pop-up opens, with -1 for the back button and +1 for the
+// forward button, and for both directions just before the Go menu opens, which has the same two
+// menus as submenus. The menu is cleared and refilled each time because the history moves between
+// openings.
 void BrowserController::fillHistoryMenu(int direction) {
     QMenu* menu = historyMenu(direction);
     menu->clear();
@@ -114,8 +122,21 @@
 void BrowserController::addGoMenu() {
     // Must run before setupToolBar, which adds to goMenu_ without a null test and whose view
     // factory hands backMenu_ and forwardMenu_ to the toolbar buttons.
+    //
+    // Both history menus have the browser as parent, so Qt deletes them with it, whatever becomes
+    // of the toolbar buttons that show them. The Go menu holds them as submenus, the only way to
+    // them in a window without a toolbar.
+    backMenu_ = new QMenu(tr("Back To"), this);
+    backMenu_->setObjectName("BackToMenu");
+    forwardMenu_ = new QMenu(tr("Forward To"), this);
+    forwardMenu_->setObjectName("ForwardToMenu");
     goMenu_ = menuBar()->addMenu(tr("&Go"));
     for (const GoItem& item : goItems()) {
+        // Tested before the title, which is null for a history submenu too.
+        if (item.history != 0) {
+            goMenu_->addMenu(historyMenu(item.history));
+            continue;
+        }
         if (!item.title) {
             goMenu_->addSeparator();
             continue;
@@ -130,10 +151,12 @@
     }
     // Enabling and titles are refreshed as the menu opens, from the state at that moment.
     connect(goMenu_, &QMenu::aboutToShow, this, &BrowserController::maintainMenus);
-    // Both menus have the browser as parent, so Qt deletes them with it, whatever becomes of the
-    // toolbar buttons that show them.
-    backMenu_ = new QMenu(this);
-    forwardMenu_ = new QMenu(this);
+    // The history submenus are filled here and not at their own aboutToShow, which the toolbar's
+    // pop-ups would raise as well after filling them already.
+    connect(goMenu_, &QMenu::aboutToShow, this, [this] {
+        fillHistoryMenu(-1);
+        fillHistoryMenu(+1);
+    });
 }
 
 void BrowserController::setupToolBar() {
@@ -273,6 +296,16 @@
         const auto facts = menuFacts();
         for (QAction* action : goMenu_->actions()) {
             if (action->isSeparator()) continue;
+            // The history submenus carry no tag; each is enabled while its direction has a record
+            // to go to.
+            if (action == backMenu_->menuAction()) {
+                action->setEnabled(facts.canGoBack);
+                continue;
+            }
+            if (action == forwardMenu_->menuAction()) {
+                action->setEnabled(facts.canGoForward);
+                continue;
+            }
             const auto answer = BrowserNavigation::validateMenuTag(action->data().toInt(), facts);
             // No answer means the tag is not judged here, so the item keeps its current state and
             // title.
